When ReplaceByRename runs out of pool memory after the old file has been moved aside, giving the replacement its name fails. Putting the old name back needs memory too, so it is likely to fail as well. The target name then refers to no file, the old contents sit under the probed name, and the caller learns only of the first error.

A lack of memory for the file information records, or file information that cannot be read, should make the replacement fail while both files still have their names. RenameOpenFile should behave as it does today, and a rename that the file system refuses should still put the old name back.

A rename here has two halves. The first reads the file information through GetFileInfo and builds a second record that carries the new name. The second hands that record to SetFileInfo. Only the second half touches the volume, but only the first half needs memory in our own code: GetFileInfo returns pool memory that the caller frees, and New is a pool buffer as well. RenameOpenFile runs both halves in one call, which is right for a single rename.

ReplaceByRename chains up to three such calls: the old file goes to the probed name, Replacement takes NewName, and if that fails the old file gets its name back. Because each call allocates for itself, the second and third ask for memory when the old file has already left its place. If the second call fails because the pool is exhausted, the third asks the same pool for the same kind of buffers a moment later. Its result is cast to void, so nobody hears that the put-back failed too. The recovery step is therefore weakest in exactly the situation that calls for it.

Take TargetPath `fs0:\cfg.txt`, NewName `cfg.txt` and a probed name of `fs0:\cfg.txt.~1`, with the pool running dry right after the first rename. Under the present lines the file is now `cfg.txt.~1`. The second RenameOpenFile returns EFI_DEVICE_ERROR if GetFileInfo yields nullptr, or EFI_OUT_OF_RESOURCES if the new record cannot be allocated, as the pool convention has it. The put-back then fails the same way, and no `cfg.txt` exists. With the new order the same shortage strikes while the records are being built. The caller gets the same kind of status, but no SetFileInfo call has been made and `cfg.txt` is still where it was.

I split the rename into a small file-local class, PREPARED_RENAME. Prepare does the reading, allocating and copying, and keeps the handle with the finished record. Apply only calls SetFileInfo. RenameOpenFile becomes Prepare followed by Apply on one object, so its signature, its order of calls and its statuses stay as they are. That matters because the move command calls it directly as well as through ReplaceByRename. ReplaceByRename prepares all three renames, including the put-back that it usually never needs, and only then applies the first one.

Retrying the put-back when it fails would be a smaller change, but a retry has no better claim to memory than the first attempt. Another option is to write the record that GetFileInfo returned for the old file straight back as the put-back, which would save one allocation. It would restore the spelling stored on the volume instead of the one in TargetPath, though, and that is a different result from today's. I keep LastPathElement(TargetPath) as the restored name and accept one more short-lived buffer.

Preparing early means that the records describe the files as they are before the first rename. Nothing in ReplaceByRename writes to either file between preparing and applying, so sizes, times and attributes are still right when Replacement is renamed. The put-back record holds the old file's times and attributes from before it was moved aside, which is what a put-back should restore. Both records for the old file use the handle in Old, which stays open until the function returns or deletes the file.

One difference is noticeable to a caller. If the information of Replacement cannot be read, the function now returns EFI_DEVICE_ERROR without having renamed the old file, where today it renames it aside and tries to rename it back. A refusal by the file system itself is handled as before: if TakePlace.Apply returns EFI_WRITE_PROTECTED, for example, PutBack.Apply runs and the caller gets EFI_WRITE_PROTECTED. The file system driver may allocate inside SetFileInfo, and this code has no control over that, so the guarantee covers our records and not the driver's own needs.

The early exits can use TRY_STATUS, which comes with the status header that the shell file header includes. It passes on anything EFI_ERROR recognises, as the present checks do, and Prepare returns either EFI_SUCCESS or an error. Leaving early is safe because Old closes its handle and each POOL_PTR frees its buffer. The comment at the top of the file describes the order of the steps, so it has to mention the preparation.

A test should fail each allocation of ReplaceByRename in turn and check that the target name still holds the old contents whenever the call reports an error. A second case should make GetFileInfo yield nullptr for the Replacement handle alone, and expect EFI_DEVICE_ERROR and no SetFileInfo call. A third should refuse the second SetFileInfo call and check that the old file has its name back and that the caller receives the error of that refusal. The plain success case should still end with the replacement under NewName and the old file deleted.

@@ -1,7 +1,9 @@
 /*
  * Renames open files by writing back their file information under a new name, and builds file
  * replacement on top of that. The replacement opens the old file, probes for an unused name beside
- * it, moves the old file there, gives its name to the new one and deletes the old one last.
+ * it and prepares the records of all its renames, so that a lack of memory for them shows before
+ * any name has changed. Then it moves the old file aside, gives its name to the new one and deletes
+ * the old one last.
  */
 #include "shell/lib/file_rename.h"
 
@@ -10,7 +12,22 @@
 #include "shell/lib/library_state.h"
 #include "shell/lib/shell_file.h"
 
-EFI_STATUS RenameOpenFile(SHELL_FILE_HANDLE Handle, const CHAR16* NewName) {
+namespace {
+
+// One rename in two steps. Prepare reads the file information and allocates the record with the new
+// name; Apply only hands that record over, so it needs no memory of ours.
+class PREPARED_RENAME {
+ public:
+  EFI_STATUS Prepare(SHELL_FILE_HANDLE Handle, const CHAR16* NewName);
+  // Call only after Prepare has succeeded; the handle must still be open.
+  EFI_STATUS Apply() const { return gEfiShellProtocol->SetFileInfo(Handle_, Info_.Get()); }
+
+ private:
+  SHELL_FILE_HANDLE Handle_ = nullptr;
+  POOL_PTR<EFI_FILE_INFO> Info_;
+};
+
+EFI_STATUS PREPARED_RENAME::Prepare(SHELL_FILE_HANDLE Handle, const CHAR16* NewName) {
   POOL_PTR<EFI_FILE_INFO> Old(gEfiShellProtocol->GetFileInfo(Handle));
   if (!Old) return EFI_DEVICE_ERROR;
   // Size in bytes of the fixed part plus the name with its terminator: "ab" adds 6.
@@ -22,7 +39,17 @@
   CopyMem(New.Get(), Old.Get(), SIZE_OF_EFI_FILE_INFO);
   New->Size = Size;
   CopyMem(New->FileName, NewName, StrSize(NewName));
-  return gEfiShellProtocol->SetFileInfo(Handle, New.Get());
+  Handle_ = Handle;
+  Info_.Reset(New.Release());
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
+EFI_STATUS RenameOpenFile(SHELL_FILE_HANDLE Handle, const CHAR16* NewName) {
+  PREPARED_RENAME Rename;
+  TRY_STATUS(Rename.Prepare(Handle, NewName));
+  return Rename.Apply();
 }
 
 const CHAR16* LastPathElement(const CHAR16* Path) {
@@ -57,14 +84,22 @@
   if (Opened.IsError()) return Opened.Status();
   SHELL_FILE Old = Opened.TakeValue();
   POOL_PTR<CHAR16> Aside;
-  EFI_STATUS Status = UnusedNameBeside(TargetPath, &Aside);
-  // Only the last element is passed on, since a bare name keeps the file in its directory.
-  if (!EFI_ERROR(Status)) Status = RenameOpenFile(Old.Get(), LastPathElement(Aside.Get()));
-  if (EFI_ERROR(Status)) return Status;
-  Status = RenameOpenFile(Replacement, NewName);
+  TRY_STATUS(UnusedNameBeside(TargetPath, &Aside));
+  // Every rename is prepared before the first is applied, the one that puts the old name back
+  // included: once the old file has moved, a failed allocation could leave its name without a file.
+  PREPARED_RENAME MoveAside;
+  PREPARED_RENAME TakePlace;
+  PREPARED_RENAME PutBack;
+  // For the old file only the last element is passed on, since a bare name keeps it in its
+  // directory.
+  TRY_STATUS(MoveAside.Prepare(Old.Get(), LastPathElement(Aside.Get())));
+  TRY_STATUS(TakePlace.Prepare(Replacement, NewName));
+  TRY_STATUS(PutBack.Prepare(Old.Get(), LastPathElement(TargetPath)));
+  TRY_STATUS(MoveAside.Apply());
+  const EFI_STATUS Status = TakePlace.Apply();
   // The caller gets the error of this rename, whatever comes of putting the old name back.
   if (EFI_ERROR(Status)) {
-    (void)RenameOpenFile(Old.Get(), LastPathElement(TargetPath));
+    (void)PutBack.Apply();
     return Status;
   }
   // The replacement holds the name now; a failure to delete the old file
